On the slip circle pages, the link between a field and its model value is written out by hand in many places. A column of the circle list appears separately in loading, storing, carry-over, row copy, row clearing and limit checks, and the grid and point pages repeat the same pairing for loading, storing and limits. If one place is forgotten, a value silently stays behind when rows move, or goes unchecked. Please let these three pages state each pairing once, together with its limits and carry-over. What the user sees and what the model holds must stay exactly as today.

The circle list treats a row as seven parallel arrays in the model, and every hook that touches a row names those arrays again. `CircleX` is read into field 2 in `p.load`, written back in `p.store`, copied by `p.carryOver` when `k == 2`, copied by `p.move`, and zeroed by `p.clear`. Its field number also stands in `p.carry` and in the limit conditions of `p.checks`. That makes seven places for one column, and the comment above `p.move` already warns that a new column has to be added in four of them.

The danger is that a missing place does not fail loudly. If a column is left out of `p.move`, the code compiles, and the row that is moved simply keeps the old value of that column at its new place. If a column is left out of `p.clear`, the old value survives there. In neither case does anything compare the lists with each other.

The grid and point pages have a smaller form of the same problem. Each pairs its field numbers with model values once in `p.beforeStep` and once more, in the opposite direction, in `p.store`, and then uses the bare field numbers a third time for the limits. The two pages share `Switch[10]`, `PassPointX`, `PassPointY` and `CircleCondValue` under different numbers: the pass-through x is field 6 on the grid page and field 2 on the point page. A slip between those numbers is easy to make and hard to spot.

I want one table per page. An entry holds the field number, a pointer to the model value, the kind of limit and whether the value is carried into the next row. Loading, storing, copying, clearing, carrying over and limit checking then become loops or lookups over that table. The hooks keep their signatures, so the page engine still gets the same functions to call.

The values are of two types, `int` and `float`, which live in `txtbrk.fint` and `txtbrk.freal`. I give `ModelField` two constructors, one for each pointer type, so that the type of the model member decides which field array is used. An entry for `CircleKind` therefore goes to `fint` and one for `CircleX` to `freal`, without a type code that somebody could set wrongly. Exactly one of the pointers `whole` and `real` is set, and the loops branch on `whole`.

Pointers to members of `Tirvcm` would be the other obvious choice, but they fit badly. The list columns are whole arrays, the grid corners are single elements such as `GridX[1]` and `GridX[3]`, and `PassPointX` is a plain `float`; these would need three different member types. A plain pointer covers all three: for the list it is the start of the array and the row is the index, and for a single value the index is 0. The model is one global object that is edited in place, so these addresses stay valid for the whole run.

I also considered turning a circle into a struct of its own in the model, which would make a row copy a single assignment. The model block is shared with the work file, the whole-input check and the listing, so that would reach far beyond this mask. Tables inside this file give most of the benefit and leave the layout of the model untouched.

The limits fall into four kinds. Some fields have none, some must not be negative, and the x fields have one of two ranges. On the list and grid pages the x range runs from `FirstX()` to `LastX(LastLine())`, while on the point page it ends at `LastX(0)`. That difference is deliberate according to the present comment, so `Range::kAllLines` and `Range::kGroundLine` stay separate. `CheckLimits` makes the same `Limit` calls in the same order, lower bound first, with the same message numbers 1 and 2.

For an example, take a ground line from x = 0 to x = 40 and a last layer line that ends at x = 45, and enter 42 as the pass-through x. Today the grid page checks field 6 against 0 and 45, so 42 is within the limits, and the point page checks field 2 against 0 and 40, so 42 is too large. Under the new code field 6 has `kAllLines` and field 2 has `kGroundLine`, which gives the same bounds and the same two outcomes.

Carry-over needs some care because not all columns take part. With `CircleX[3]` at 12.5, a call of `p.carryOver` with row 3 and field 2 sets `CircleX[4]` to 12.5, both now and afterwards. The same call with field 4 does nothing today, since no condition matches it. In the new code field 4 is found in the table but has `Carry::kNo`, so `CircleKind[4]` also keeps its value. `p.carry` is built from the same marks, and because the table keeps the present column order, the list is still 2, 3, 5, 6, 7.

Some things stay outside the tables on purpose. The `fon` flags follow different rules on the two pages: with `Switch[10]` at 0 the grid page turns its field 10 on, whereas the point page turns its field 4 off. Forcing them into one rule would change a result. The position tests with `Against` stay written out as well, because they judge an x and y pair, and their texts and conditions differ from case to case.

The order inside the store step matters too. `MovePassPoint` has to run after the fields have been copied into the model, otherwise the copy would undo the shift. `StoreFields` takes the place of the assignments directly before it, so the shift still comes last on both pages. In the list page's `p.load`, field 1 is the row number and not a model value, so its assignment stays beside the call of `LoadFields`.

After this, a new list column needs one table entry for loading, storing, moving, clearing, limits and carry-over. It still needs its `AddField` call in `p.describe` and probably a preset for row 1, because those say how the page looks and starts, not where a value lives. The comment above `p.move` has to change accordingly, since its list of places is no longer true. `std::vector` is now named in this file directly, so I include its header here instead of relying on another one.

Nothing changes for callers: `Kreise()` still takes no arguments. A useful test gives two circle rows a different value in each of the seven columns, inserts and deletes a row, and compares all seven arrays, so that an entry missing from the table shows up at once. Another should enter distinct values in every field of the grid and point pages and check the model members one by one, which would reveal swapped field numbers. A third should pin the two upper x limits with a last layer line that ends beyond the ground line.

@@ -1,6 +1,9 @@
 // Kreise: the slip circles. Page M chooses the method (a list of circles, a grid of centres, or
 // circles through a point or fixed by a value); then the page of that method follows.
 #include "slope/input/input_masks.h"
+
+#include <vector>
+
 #include "slope/input/mask_cycle.h"
 #include "slope/input/mask_pictures.h"
 #include "slope/input/picture_extent.h"
@@ -42,6 +45,132 @@
     // there.
     for (int k = 1; k <= m.PointCount[0]; ++k)
         if (m.PassPointX == m.LineX[0][k]) m.PassPointX += 0.001f;
+}
+
+// The limits that the value of a field is checked against.
+enum class Range {
+    kFree,         // none
+    kNotNegative,  // not below 0
+    kAllLines,     // x from the start of the ground line to the end of the last layer line
+    kGroundLine,   // x from the start to the end of the ground line
+};
+
+// Whether the value of a table row is carried into the next row.
+enum class Carry { kNo, kYes };
+
+// A field of a page and the model value behind it. The type of the value decides between fint and
+// freal, so exactly one of whole and real is set. For a table column the pointer is the start of
+// the array and the row is the index; a single value has the index 0.
+struct ModelField {
+    ModelField(int k, int* value, Range r = Range::kFree, Carry c = Carry::kNo)
+        : number(k), whole(value), range(r), carry(c) {}
+    ModelField(int k, float* value, Range r = Range::kFree, Carry c = Carry::kNo)
+        : number(k), real(value), range(r), carry(c) {}
+
+    int number;
+    int* whole = nullptr;
+    float* real = nullptr;
+    Range range;
+    Carry carry;
+};
+
+using ModelFields = std::vector<ModelField>;
+
+// The columns of the circle list. Field 1 is the row number and has no value in the model.
+const ModelFields kCircleColumns = {
+    {2, m.CircleX, Range::kAllLines, Carry::kYes},
+    {3, m.CircleY, Range::kNotNegative, Carry::kYes},
+    {4, m.CircleKind},
+    {8, m.CircleAux},
+    {5, m.CircleValue, Range::kNotNegative, Carry::kYes},
+    {6, m.CirclePointX, Range::kAllLines, Carry::kYes},
+    {7, m.CirclePointY, Range::kNotNegative, Carry::kYes},
+};
+
+// The fields of the grid page: two corners, the inner lines, and the condition of the circles.
+const ModelFields kGridFields = {
+    {1, &m.GridX[1], Range::kAllLines},
+    {2, &m.GridY[1]},
+    {3, &m.GridX[3], Range::kAllLines},
+    {4, &m.GridY[3]},
+    {8, &m.GridLinesX, Range::kNotNegative},
+    {9, &m.GridLinesY, Range::kNotNegative},
+    {5, &m.Switch[10]},
+    {6, &m.PassPointX, Range::kAllLines},
+    {7, &m.PassPointY},
+    {10, &m.CircleCondValue, Range::kNotNegative},
+};
+
+// The fields of the point page. Both x limits of the pass-through point come from the ground line
+// here; the grid page takes its upper limit from the last layer line.
+const ModelFields kPointFields = {
+    {1, &m.Switch[10]},
+    {2, &m.PassPointX, Range::kGroundLine},
+    {3, &m.PassPointY},
+    {4, &m.CircleCondValue, Range::kNotNegative},
+    {5, &m.CircleAuxValue, Range::kNotNegative},
+};
+
+// The entry of field k, or nullptr when no model value belongs to it.
+const ModelField* FindField(const ModelFields& fields, int k) {
+    for (const ModelField& f : fields)
+        if (f.number == k) return &f;
+    return nullptr;
+}
+
+// The model values of a row go into their fields.
+void LoadFields(const ModelFields& fields, int row) {
+    for (const ModelField& f : fields) {
+        if (f.whole)
+            txtbrk.fint[f.number] = f.whole[row];
+        else
+            txtbrk.freal[f.number] = f.real[row];
+    }
+}
+
+// The fields go back into the model values of a row.
+void StoreFields(const ModelFields& fields, int row) {
+    for (const ModelField& f : fields) {
+        if (f.whole)
+            f.whole[row] = txtbrk.fint[f.number];
+        else
+            f.real[row] = txtbrk.freal[f.number];
+    }
+}
+
+void CopyValue(const ModelField& f, int from, int to) {
+    if (f.whole)
+        f.whole[to] = f.whole[from];
+    else
+        f.real[to] = f.real[from];
+}
+
+void ClearValue(const ModelField& f, int row) {
+    if (f.whole)
+        f.whole[row] = 0;
+    else
+        f.real[row] = 0;
+}
+
+// The numbers of the fields that are carried into the next row, in the order of the table.
+std::vector<int> CarriedFields(const ModelFields& fields) {
+    std::vector<int> carried;
+    for (const ModelField& f : fields)
+        if (f.carry == Carry::kYes) carried.push_back(f.number);
+    return carried;
+}
+
+// Checks field k against the limits of its entry.
+void CheckLimits(const ModelFields& fields, int k, int mode, int& error, int& count) {
+    const ModelField* f = FindField(fields, k);
+    if (f == nullptr || f->range == Range::kFree) return;
+    if (f->range == Range::kNotNegative) {
+        Limit(1, k, 0.0f, 1, error, mode, count);
+        return;
+    }
+    const int lastLine = f->range == Range::kAllLines ? LastLine() : 0;
+    Limit(1, k, FirstX(), 1, error, mode, count);
+    Limit(2, k, LastX(lastLine), 2, error, mode, count);
 }
 
 int MethodPage() {
@@ -72,7 +201,7 @@
     TablePage p = ButtonTable(&m.CircleCount, kMaxRows, 22, 68, Plkrei,
                               14, 41);
     p.redraw = {4, 5, 7};
-    p.carry = {2, 3, 5, 6, 7};
+    p.carry = CarriedFields(kCircleColumns);
     p.describe = [] {
         AddText(125, 10, 10);
         AddText(126, 16, 3);
@@ -104,41 +233,21 @@
         txtbrk.fon[6] = txtbrk.fon[7] = m.CircleKind[r] > 2 ? 1 : 0;
         txtbrk.fon[5] = m.CircleKind[r] != 3 ? 1 : 0;
         txtbrk.fint[1] = r;
-        txtbrk.freal[2] = m.CircleX[r];
-        txtbrk.freal[3] = m.CircleY[r];
-        txtbrk.fint[4] = m.CircleKind[r];
-        txtbrk.fint[8] = m.CircleAux[r];
-        txtbrk.freal[5] = m.CircleValue[r];
-        txtbrk.freal[6] = m.CirclePointX[r];
-        txtbrk.freal[7] = m.CirclePointY[r];
+        LoadFields(kCircleColumns, r);
     };
     p.store = [](int r) {
-        m.CircleX[r] = txtbrk.freal[2];
-        m.CircleY[r] = txtbrk.freal[3];
-        m.CircleKind[r] = txtbrk.fint[4];
-        m.CircleAux[r] = txtbrk.fint[8];
-        m.CircleValue[r] = txtbrk.freal[5];
-        m.CirclePointX[r] = txtbrk.freal[6];
-        m.CirclePointY[r] = txtbrk.freal[7];
+        StoreFields(kCircleColumns, r);
         return static_cast<int>(kStay);
     };
     // Copies one value into the next row, so r must lie below the last row of the arrays. Kind and
-    // CircleAux are not carried over.
+    // CircleAux are not marked for it in the table and stay as they are.
     p.carryOver = [](int r, int k) {
-        if (k == 2) m.CircleX[r + 1] = m.CircleX[r];
-        if (k == 3) m.CircleY[r + 1] = m.CircleY[r];
-        if (k == 5) m.CircleValue[r + 1] = m.CircleValue[r];
-        if (k == 6) m.CirclePointX[r + 1] = m.CirclePointX[r];
-        if (k == 7) m.CirclePointY[r + 1] = m.CirclePointY[r];
+        const ModelField* column = FindField(kCircleColumns, k);
+        if (column && column->carry == Carry::kYes) CopyValue(*column, r, r + 1);
     };
     p.checks = [](int r, int k, int code, int mode, int& error, int& count) {
         if (code != 0) return;
-        // The lower limit comes from the ground line, the upper one from the last layer line.
-        if (k == 2 || k == 6) {
-            Limit(1, k, FirstX(), 1, error, mode, count);
-            Limit(2, k, LastX(LastLine()), 2, error, mode, count);
-        }
-        if (k == 3 || k == 5 || k == 7) Limit(1, k, 0.0f, 1, error, mode, count);
+        CheckLimits(kCircleColumns, k, mode, error, count);
         // The position tests need a complete x and y pair, so they hang on the y field and run
         // only in mode 2 when the limits found no error. With level ground at 10, a centre at
         // height 12 gives 0 and passes, while one at 10 gives 1 and is rejected.
@@ -150,22 +259,14 @@
         if (k == 7 && txtbrk.fon[7] == 1 && Against(m.CirclePointX[r], m.CirclePointY[r]) == 0)
             Reject(133, 133, 7, error, count);
     };
-    // Copies a whole row and leaves the source as it was. A new column of the circle list has to
-    // be added here, in clear, in load and in store.
+    // Copies a whole row and leaves the source as it was. A new column of the circle list belongs
+    // in kCircleColumns, which move, clear, load and store all go through.
     p.move = [](int from, int to) {
-        m.CircleX[to] = m.CircleX[from];
-        m.CircleY[to] = m.CircleY[from];
-        m.CircleKind[to] = m.CircleKind[from];
-        m.CircleAux[to] = m.CircleAux[from];
-        m.CircleValue[to] = m.CircleValue[from];
-        m.CirclePointX[to] = m.CirclePointX[from];
-        m.CirclePointY[to] = m.CirclePointY[from];
+        for (const ModelField& column : kCircleColumns) CopyValue(column, from, to);
     };
     // The cleared kind 0 lies outside the choices 1 to 3.
     p.clear = [](int r) {
-        m.CircleX[r] = m.CircleY[r] = m.CircleValue[r] = 0;
-        m.CirclePointX[r] = m.CirclePointY[r] = 0;
-        m.CircleKind[r] = m.CircleAux[r] = 0;
+        for (const ModelField& column : kCircleColumns) ClearValue(column, r);
     };
     p.landable = [](int k) { return txtbrk.fon[k] == 1; };
     return RunTablePage(p);
@@ -217,39 +318,17 @@
         // opposite.
         txtbrk.fon[6] = txtbrk.fon[7] = m.Switch[10] != 2 ? 1 : 0;
         txtbrk.fon[10] = m.Switch[10] != 1 ? 1 : 0;
-        txtbrk.freal[1] = m.GridX[1];
-        txtbrk.freal[2] = m.GridY[1];
-        txtbrk.freal[3] = m.GridX[3];
-        txtbrk.freal[4] = m.GridY[3];
-        txtbrk.fint[8] = m.GridLinesX;
-        txtbrk.fint[9] = m.GridLinesY;
-        txtbrk.fint[5] = m.Switch[10];
-        txtbrk.freal[6] = m.PassPointX;
-        txtbrk.freal[7] = m.PassPointY;
-        txtbrk.freal[10] = m.CircleCondValue;
+        LoadFields(kGridFields, 0);
     };
     p.store = [] {
-        m.GridX[1] = txtbrk.freal[1];
-        m.GridY[1] = txtbrk.freal[2];
-        m.GridX[3] = txtbrk.freal[3];
-        m.GridY[3] = txtbrk.freal[4];
-        m.GridLinesX = txtbrk.fint[8];
-        m.GridLinesY = txtbrk.fint[9];
-        m.Switch[10] = txtbrk.fint[5];
-        m.PassPointX = txtbrk.freal[6];
-        m.PassPointY = txtbrk.freal[7];
-        m.CircleCondValue = txtbrk.freal[10];
+        StoreFields(kGridFields, 0);
         // This must follow the copy of PassPointX, or the shift would be overwritten by the field
         // value.
         MovePassPoint();
         return static_cast<int>(kStay);
     };
     p.checks = [](int k, int, int mode, int& error, int& count) {
-        if (k == 1 || k == 3 || k == 6) {
-            Limit(1, k, FirstX(), 1, error, mode, count);
-            Limit(2, k, LastX(LastLine()), 2, error, mode, count);
-        }
-        if (k == 8 || k == 9 || k == 10) Limit(1, k, 0.0f, 1, error, mode, count);
+        CheckLimits(kGridFields, k, mode, error, count);
         // As in the circle list, each pair is judged at its y field, after the limits of that
         // field have passed.
         if (error != 0 || mode != 2) return;
@@ -296,29 +375,15 @@
         txtbrk.fon[2] = txtbrk.fon[3] = m.Switch[10] != 2 ? 1 : 0;
         txtbrk.fon[4] = m.Switch[10] == 2 ? 1 : 0;
         txtbrk.fon[5] = 1;
-        txtbrk.fint[1] = m.Switch[10];
-        txtbrk.freal[2] = m.PassPointX;
-        txtbrk.freal[3] = m.PassPointY;
-        txtbrk.freal[4] = m.CircleCondValue;
-        txtbrk.freal[5] = m.CircleAuxValue;
+        LoadFields(kPointFields, 0);
     };
     p.store = [] {
-        m.Switch[10] = txtbrk.fint[1];
-        m.PassPointX = txtbrk.freal[2];
-        m.PassPointY = txtbrk.freal[3];
-        m.CircleCondValue = txtbrk.freal[4];
-        m.CircleAuxValue = txtbrk.freal[5];
+        StoreFields(kPointFields, 0);
         MovePassPoint();
         return static_cast<int>(kStay);
     };
     p.checks = [](int k, int, int mode, int& error, int& count) {
-        if (k == 2) {
-            // Here both x limits come from the ground line; the grid page takes its upper limit
-            // from the last layer line.
-            Limit(1, 2, FirstX(), 1, error, mode, count);
-            Limit(2, 2, LastX(0), 2, error, mode, count);
-        }
-        if (k == 4 || k == 5) Limit(1, k, 0.0f, 1, error, mode, count);
+        CheckLimits(kPointFields, k, mode, error, count);
         // Result 0 means above the ground line or beside it, so a point passes only on or below
         // the line.
         if (error == 0 && mode == 2 && k == 3 && Against(m.PassPointX, m.PassPointY) == 0)
